When a style declaration has a known property but a value that does not parse, the error only repeats the value and the property name, as in "bad value 'block' for 'display'". Style sheet authors then have to search the parser to learn which keywords, units or number of values that property takes. The error for a bad value should also say what the property accepts, for single properties and shorthands alike. The message should still begin with the present wording. Which values are accepted, and the message for an unknown property, should stay as they are.

StylePropertyParser::Parse has two failure messages. An unknown name gives "unknown property" plus the name, which is enough to find a typing mistake. A known name with a refused value gives "bad value", the value and the name. That second message repeats what the author has just written, and it does not say which rule the value breaks. The cause is that ParseShorthand and property.parse both report only a bool, so nothing about the accepted form reaches the line that builds _error.

The rule differs a lot between properties. The property list pairs each field with a C++ type and a kind such as Keyword, Length, Angle or Times, and the kind picks the Parse function. One general sentence for all of them would say nothing useful, so the text has to depend on the kind. For Keyword it also has to depend on the enum, because Display and Justify share no words. I therefore write ExpectedKeyword as a set of overloads, one per enum, and give each other kind one function named after it. This is the same selection by suffix and type that the Parse functions use.

I could instead pass an error string through each Parse function and let it name the exact token that failed. That would change the signature of every parser and of the token helpers they share, for a small gain, since the message already quotes the whole value. I could also build the keyword lists from the lookup tables. Those tables are local to the ParseKeyword overloads, so that would mean restructuring all of them. Fixed texts repeat the spellings, and that is the cost of this choice. A comment beside them says that each text has to agree with its parser.

Property gets a second function pointer, expected, and the macro fills it with a lambda that calls Expected##parse(Type{}). I prefer a function to a stored string_view because Type can be a std::vector or an ImageSource. With a pointer, such a temporary is built only when a value has been refused, and not while s_properties is initialised. A new kind in the property list now needs an Expected function as well as a parser, or the file does not compile. The comment above s_properties has to say so.

Shorthands do not go through that table, so they need their own source of text. ExpectedShorthand takes the name and returns a description for flex, border-width and border-color. The other shorthands, margin, padding and border-radius, all take one to four lengths and share the final return. Parse calls it only when ParseShorthand has set known, so a name like "width" never picks up the shorthand wording.

For "display" with the value "block", the present message is "bad value 'block' for 'display'". The new one is "bad value 'block' for 'display': expected flex or none". For "flex" with the value "1 auto", where the second part has to be a number, the message today ends at "for 'flex'". It then continues with ": expected none, auto, <grow>, <grow> <shrink> or <grow> <shrink> <basis>", which shows that a basis may only come third.

An empty value for a known property is an ordinary bad value if its parser refuses it, and it keeps the odd-looking pair of empty quotes. The added part then at least says what to fill in. The condition for success does not change: ok is computed as before, and _values is still replaced only after both failure checks. Callers get the same bool and a longer _error. The header promises only that the reason is in _error, so this fits, but any code or test that compares the whole text still has to be checked.

A test should pin down one keyword property, one property with units such as "rotate", one shorthand from the shared return, and "flex". Each should check that the message starts with the present wording and then names the accepted form. It should also check that _values is unchanged after a failure, and that an unknown name still gives its message without any "expected" part.

@@ -180,6 +180,33 @@
     return false;
 }
 
+// --- what each kind accepts, in words for the error message ---
+
+// Named and overloaded like the Parse functions below: the suffix is the kind, the argument type
+// the field type. The argument only selects the overload. Each text has to agree with its parser.
+std::string_view ExpectedKeyword(Display) { return "flex or none"; }
+std::string_view ExpectedKeyword(Position) { return "relative or absolute"; }
+std::string_view ExpectedKeyword(FlexDirection) { return "column, column-reverse, row or row-reverse"; }
+std::string_view ExpectedKeyword(Wrap) { return "nowrap, wrap or wrap-reverse"; }
+std::string_view ExpectedKeyword(Align) { return "auto, flex-start, center, flex-end or stretch"; }
+std::string_view ExpectedKeyword(Justify) { return "flex-start, center, flex-end, space-between or space-around"; }
+std::string_view ExpectedKeyword(Overflow) { return "visible or hidden"; }
+std::string_view ExpectedKeyword(WhiteSpace) { return "normal or nowrap"; }
+std::string_view ExpectedKeyword(TextAlign) { return "upper-, middle- or lower- followed by left, center or right"; }
+std::string_view ExpectedLength(const Length&) { return "a number with px, % or no unit, or auto or none"; }
+std::string_view ExpectedNumber(float) { return "a number with px or no unit"; }
+std::string_view ExpectedColor(const Color&) { return "a hex colour with #, rgb(), rgba() or a colour name"; }
+std::string_view ExpectedImage(const ImageSource&) { return "none, or url() or resource() with a path"; }
+std::string_view ExpectedName(const std::string&) { return "one name, in quotes if it contains spaces"; }
+std::string_view ExpectedAngle(float) { return "an angle in deg, rad or turn, or 0 or none"; }
+std::string_view ExpectedScale(const Vec2&) { return "one or two numbers, or none"; }
+std::string_view ExpectedTranslate(const Translate&) { return "one or two lengths in px or %, or none"; }
+std::string_view ExpectedNames(const std::vector<std::string>&) { return "names separated by commas"; }
+std::string_view ExpectedTimes(const std::vector<float>&) { return "times in s or ms, none below 0, separated by commas"; }
+std::string_view ExpectedEasings(const std::vector<Easing>&) {
+    return "ease, linear, ease-in, ease-out or ease-in-out, separated by commas";
+}
+
 // --- one parser per kind named in the property list ---
 
 bool ParseKeyword(const Tokens& _tokens, Display& _out) {
@@ -396,6 +423,8 @@
     std::string_view name;
     // A plain function pointer is enough because the generated lambdas capture nothing.
     bool (*parse)(const Tokens&, StyleValues&);
+    // What parse accepts, in words; called only after parse has refused a value.
+    std::string_view (*expected)();
 };
 
 // Expands one row of the property list into a table entry. The value is parsed into a local of the
@@ -407,9 +436,9 @@
          if (!Parse##parse(_tokens, value)) return false;                                                              \
          _values.field = std::move(value);                                                                             \
          return true;                                                                                                  \
-     }},
+     }, [] { return Expected##parse(Type{}); }},
 // Holds one entry per row of the property list, in list order, so a property added there is
-// recognised here as well, provided a parser for its last column exists.
+// recognised here as well, provided a Parse and an Expected function for its last column exist.
 const Property s_properties[] = {BENTFOLD_UI_STYLE_FIELDS(BENTFOLD_UI_PROPERTY)};
 #undef BENTFOLD_UI_PROPERTY
 
@@ -462,6 +491,15 @@
     return true;
 }
 
+// What a shorthand accepts, in words for the error message. Meant for the names ParseShorthand
+// knows; margin, padding and border-radius share the last text.
+std::string_view ExpectedShorthand(std::string_view _name) {
+    if (_name == "flex") return "none, auto, <grow>, <grow> <shrink> or <grow> <shrink> <basis>";
+    if (_name == "border-width") return "one to four numbers with px or no unit";
+    if (_name == "border-color") return "one to four colours, each a hex colour with #, rgb(), rgba() or a colour name";
+    return "one to four values, each a number with px, % or no unit, or auto or none";
+}
+
 // _known separates two kinds of false: when true, the name is a shorthand with a bad value; when
 // false, it is no shorthand and the caller goes on to the property table. It is set first so that
 // each early return reports a known name.
@@ -506,6 +544,8 @@
     StyleValues parsed = _values;
     bool known = false;
     bool ok = ParseShorthand(_name, tokens, parsed, known);
+    // Read only when the value turns out to be bad.
+    std::string_view expected = known ? ExpectedShorthand(_name) : std::string_view();
     if (!known) {
         // Only names that are no shorthand get here; ok is still false and is decided by the
         // matching entry alone.
@@ -513,6 +553,7 @@
             if (property.name == _name) {
                 known = true;
                 ok = property.parse(tokens, parsed);
+                if (!ok) expected = property.expected();
                 break;
             }
         }
@@ -522,7 +563,8 @@
         return false;
     }
     if (!ok) {
-        _error = "bad value '" + std::string(_value) + "' for '" + std::string(_name) + "'";
+        _error = "bad value '" + std::string(_value) + "' for '" + std::string(_name) + "': expected " +
+                 std::string(expected);
         return false;
     }
     _values = std::move(parsed);
